The `do_capture` event takes the capture type as an argument, but it always starts the capture without hiding the toolbar. A sender that picks the type at run time, `all_in_one` included, therefore cannot ask for the toolbar to go away first. Let it ask with a second argument, `{"hide_toolbar": true}`. Notices that carry just a type, or no argument, must behave as they do today.

The `do_capture` branch reads the first argument as a raw capture type, falls back to "screen" when that argument is missing or is not text, and then calls `runCapture(*type, false)`. The literal `false` is the whole problem. `ShellCapturePort::runCapture` already accepts `hideToolbarFirst` and hides a visible toolbar when asked, but this event gives the sender no way to set it. The capture types include `all_in_one`, and `do_capture` is the event that names a type by its raw value, so it is the natural place for the choice.

One alternative is a separate event name for a hiding variant of each type. That would duplicate the type parsing or add another fixed name for every type, whereas `do_capture` exists to take the type as data. I also consider a bare boolean as the second argument, but `["area", true]` says nothing about what is true. An object with a `hide_toolbar` key is readable in the notice and leaves the first argument's meaning alone. The parsing goes into a small function in the anonymous namespace, so the branch itself stays short.

The value comes from a broadcast notice, so its shape cannot be trusted, and the fuzz driver does send arbitrary values as `args`. The function therefore checks that `args` is an array with at least two elements, that the second is an object, and that the key holds a JSON boolean before it calls `get<bool>()`. Anything else means false, which is today's behaviour. A number such as 1 or the text "true" does not count, because a malformed option should not make the toolbar disappear. The result is a plain `bool` computed before `runCapture` is called, so nothing queued has to refer back to `args`.

With `["all_in_one", {"hide_toolbar": true}]`, the present code ignores the object and passes `CaptureType::allInOne` with false; the new code passes the same type with true. With `["area"]`, both pass `CaptureType::area` with false, because there is no second element. With `["bogus", {"hide_toolbar": true}]`, `captureTypeFromRawValue` returns nothing, so no capture starts either way. With `[null, {"hide_toolbar": true}]`, the type falls back to screen, and the toolbar is now hidden first; that follows from treating the two arguments independently.

A test should use a recording port, run the loop after each notice, and check both the type and the hide flag that `runCapture` receives. The cases worth pinning down are the option set to true, set to false, absent, and given as 1 or "true", plus a second argument that is not an object. An unknown type together with the option should record no call. The comment in the branch speaks of "argument" in the singular, so it needs to say which of the two it means.

@@ -20,6 +20,17 @@
 namespace qiro {
 
 namespace {
+
+// Whether the second argument of do_capture asks for the toolbar to be hidden before the capture:
+// {"event": "do_capture", "args": ["all_in_one", {"hide_toolbar": true}]}. Only a JSON true counts,
+// so a missing or malformed option, such as 1 or "true", leaves the toolbar where it is.
+bool asksToHideToolbar(const Json& args) {
+    if (!args.is_array() || args.size() < 2) return false;
+    const Json& options = args[1];
+    if (!options.is_object()) return false;
+    auto hide = options.find("hide_toolbar");
+    return hide != options.end() && hide->is_boolean() && hide->get<bool>();
+}
 
 // Calling an empty std::function throws std::bad_function_call, so an unset hook is skipped here.
 void run(const std::function<void()>& hook) {
@@ -95,10 +106,13 @@
     } else if (event == "capture_ocr") {
         runOCR(false);
     } else if (event == "do_capture") {
-        // A missing or non-text argument means a screen capture, but a text that names no capture
-        // type starts nothing.
+        // A missing or non-text first argument means a screen capture, but a text that names no
+        // capture type starts nothing, whatever the second argument says.
         const std::string raw = first && first->is_string() ? first->get<std::string>() : "screen";
-        if (auto type = captureTypeFromRawValue(raw)) runCapture(*type, false);
+        // The optional second argument is independent of the type: it applies to the screen
+        // fallback as well.
+        const bool hide = asksToHideToolbar(args);
+        if (auto type = captureTypeFromRawValue(raw)) runCapture(*type, hide);
     } else if (event == "open_from_clipboard") {
         auto hook = hooks_.openImageFromClipboard;
         if (hook) task(hook);
